The ladder window's menus and its toolbar each have their own code for turning an item number into an action, with 0 meaning a separator. Keep that rule in one place so the two cannot drift apart. Menus and toolbar must look and behave as before.

AddItems and the add lambda in LadderToolBarActions both walk a list of command numbers and make the same decision: a 0 becomes a separator, and any other number becomes the action that commands.Action returns. AddItems leaves the separator to QMenu::addSeparator, while the lambda builds a QAction and calls setSeparator on it. The convention is therefore written twice in two different forms, and a change to it, such as a second special number, has to be made in both.

I put the decision in one small helper in the anonymous namespace, which takes the table, an owner and one number and returns the action to place. It works per number because the toolbar also needs the number to choose an icon. A helper that returned a whole list of actions would force the toolbar to walk the numbers a second time. The menu passes itself as the owner of its separators, which matches what QMenu::addSeparator does, and the toolbar keeps passing parent.

Take the start of the toolbar's first list, where ID_DELETE_ROW is followed by 0 and ID_CONTACT. Today the lambda appends the shared delete action with its icon, then a new separator owned by parent, then the shared contact action with its icon. Afterwards it appends the same three in the same order. For a menu given ID_SAVE_AS, 0, ID_PRINT, the result is still the save-as action, a separator owned by the menu, and the print action.

The icon must stay out of the helper, because otherwise building a menu would also set icons on the shared actions. The toolbar therefore keeps a check for a nonzero number around setIcon, and separators get no icon. A number missing from the table still yields a null pointer, which each caller handles exactly as it does now. A test should pin down the order of the actions, isSeparator at each 0, the separator's parent, and that a menu and the toolbar hold the same QAction for a shared number.

@@ -40,14 +40,19 @@
     ID_CONTACT,          ID_COIL,    ID_FUNCTION,      0, ID_LINE_RIGHT, ID_LINE_DOWN,
     ID_DELETE_LINE_DOWN, ID_LINE_UP, ID_DELETE_LINE_UP};
 
-// A 0 adds a separator; any other number adds that command's action from the table.
+// A 0 gives a new separator owned by parent; any other number that command's action from the table.
+QAction* ItemAction(CCommandTable& commands, QObject* parent, int id) {
+    if (id != 0) {
+        return commands.Action(id);
+    }
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
 void AddItems(QMenu* menu, CCommandTable& commands, std::initializer_list<int> ids) {
     for (int id : ids) {
-        if (id == 0) {
-            menu->addSeparator();
-        } else {
-            menu->addAction(commands.Action(id));
-        }
+        menu->addAction(ItemAction(commands, menu, id));
     }
 }
 
@@ -171,18 +176,13 @@
     CLadderToolBarActions bar;
     auto add = [&](std::initializer_list<int> ids) {
         for (int id : ids) {
-            if (id == 0) {
-                // Toolbar separators are new actions owned by parent, not taken from the table.
-                auto* separator = new QAction(parent);
-                separator->setSeparator(true);
-                bar.actions.append(separator);
-            } else {
-                QAction* action = commands.Action(id);
+            QAction* action = ItemAction(commands, parent, id);
+            if (id != 0) {
                 // The icon goes on the shared action, so menus holding the same action show it
                 // too.
                 action->setIcon(LadderCommandIcon(id));
-                bar.actions.append(action);
             }
+            bar.actions.append(action);
         }
     };
     add({ID_INSERT_COMMENT, ID_INSERT_ROW, ID_INSERT_ROW_AFTER, ID_DELETE_ROW, 0, ID_CONTACT,
